Turning a black list of nick names into user ids reads the whole account_user_login table again for each name in the list, and folds the stored names again each time. When the BlackListIDs column is first filled, this repeats for every name in every user's list, so the work grows with users times listed names. Resolving one list, or filling the column for all users, should need a single reading of the stored names. Which user a name resolves to must stay as it is, including exact names winning and ambiguous folds resolving to nobody.

BlackListIds walks its list of names and calls FindNickHolder for each one. FindNickHolder runs a SELECT over every row of account_user_login with a non-empty NickName and computes NickKey for the stored names until it meets an exact match. Nothing from one call is carried to the next. A list of ten names therefore causes ten SELECTs over the same rows, and most of the work is folding the same stored names again.

FillBlackListIds multiplies that cost. It collects every user's BlackList, splits each on the semicolon, and calls BlackListIds once per user. The number of table readings is then the total number of names in all lists, and each reading covers up to all the users. NickKey is not a cheap comparison either, because it normalises, trims and case-folds. This work happens while a file is being upgraded, so the server probably waits for it at start.

Take three users: Alice with id 1, Bob with id 2 and Carol with id 3. Alice's list is "bob;carol", Bob's is "ALICE;dave" and Carol's is "alice;bob". None of the six listed names is spelled exactly as stored, so no look-up stops early. The present code runs six SELECTs for the look-ups and folds 18 stored names. The results are "2;3" for Alice, "1" for Bob, since nobody holds dave, and "1;2" for Carol.

The remedy is to separate reading the names from answering questions about them. ReadRoster does the SELECT once and files each NickHolder under its NickKey in a NickRoster, which is a std::map from key to a vector of holders. HolderIn then answers for one nick name from that map. In the example, the same three results come from one SELECT and three foldings of stored names, plus one folding for each of the six names asked for.

The comparison has to stay in C++. The existing comment gives the reason: SQL cannot fold as NickKey does, and the names must compare the same whatever database holds them. A stored key column with an index would make a single look-up faster too. However, it would change the file format, and it would need to be kept right by every place that writes a nick name. That is far more than this problem calls for.

I also consider keeping the roster alive between calls, but I reject that. Nick names can change between two requests, and this code has no signal telling it when that happens. A roster that lives only as long as one FindNickHolder, BlackListIds or FillBlackListIds call cannot go stale across requests. It still removes the repetition, because the repetition lies entirely within a single call.

The matching rules need care, because they are subtler than a map look-up. The present loop skips the user given as except, returns at once when a stored name equals nick exactly, and otherwise collects the names that fold alike. One such name is the holder, while two or more make the result ambiguous. HolderIn applies the same rules to the vector for the key. The vector keeps the rows in the order the query returned them, so the first exact match is still the one chosen.

The order of events inside HolderIn matters in one case. Suppose Alice has id 1, ALice has id 2 and alice has id 3, and the question is alice. After the first two rows the fold is already ambiguous, and then the third row matches exactly. The present code returns that user with ambiguous still false, because it sets the flag only after the loop. HolderIn sets the flag during the loop, so it must clear it again before returning the exact match.

Blank names are the other trap. A stored name made only of spaces passes the NickName <> '' filter but folds to an empty key, so it is filed in the map under that key. The present FindNickHolder returns before the query when the asked key is empty, and therefore finds nobody. HolderIn has to refuse the empty key itself, because black lists now reach it without passing through FindNickHolder. A blank entry in a list still goes to unknown.

FindNickHolder should use the same two functions instead of keeping its own loop. Otherwise the rules about exact names and ambiguity would exist twice, and the chat could some day disagree with the black lists about who holds a name. The chat code relies on both found and ambiguous, so those outputs keep their meaning. The price is that a single look-up no longer stops at an exact match and folds every stored name. With few users I accept that.

BlackListIds then reads one roster and passes it to IdsIn, which sorts the names into ids and unknown with the same check for duplicate ids. An empty list returns true before any query, as it does now. A list holding only blank names does change slightly: it now reads the table, so it can fail if that reading fails. On a failed reading, ids and unknown are also left untouched, where today an error halfway through could leave them partly filled.

One reading has a further benefit for a longer list. Today each name is looked up by its own SELECT, so a rename through another connection could fall between two of them, and one list could be resolved against two different states of the table. With a single roster, every name in the list is judged against the same set of users. I do not rely on this for correctness elsewhere, but it is the more sensible behaviour.

In FillBlackListIds, the roster can be read before the loop because the UPDATE writes only BlackListIDs and leaves NickName and UserID alone. The blackListIds values held in the roster do go out of date as the loop writes, but IdsIn uses only userId. The SELECT names the BlackListIDs column, so the reading has to come after the ALTER TABLE, and it does. When no user has a list, the function returns before reading the roster, so such a file still costs no look-up.

A test should pin the results rather than the number of queries. It should fill a file with the three lists above and expect "2;3", "1" and "1;2". For BlackListIds, with Alice as 1 and alice as 2, the list alice and ALICE should give id 2 and leave ALICE in unknown. The case of two folded names followed by an exact one should check that FindNickHolder reports found with ambiguous false. A stored name of spaces should still be found by nobody.

@@ -117,6 +117,66 @@
     return skeleton;
 }
 
+namespace {
+
+// The users under the keys their nick names fold to: one reading of the
+// table, made for one piece of work and dropped with it.
+using NickRoster = std::map<QString, std::vector<NickHolder>>;
+
+bool ReadRoster(QSqlDatabase& db, NickRoster* roster, QString* error)
+{
+    // The users are few; SQL cannot fold as NickKey does, so the names are
+    // compared here, the same whatever database holds them.
+    QSqlQuery query(db);
+    if (!query.exec(QStringLiteral("SELECT UserID, NickName, IsRejected, BlackListIDs FROM account_user_login "
+                                   "WHERE NickName <> ''")))
+        return Failed(query, error);
+    while (query.next()) {
+        const NickHolder row = {query.value(0).toString(), query.value(1).toString(), query.value(2).toString(),
+                                query.value(3).toString()};
+        (*roster)[NickKey(row.nickName)].push_back(row);
+    }
+    return true;
+}
+
+// The roster's holder of `nick`, other than `except`; null when there is
+// none, or when the fold meets several users (`ambiguous` is true then).
+const NickHolder* HolderIn(const NickRoster& roster, const QString& nick, const QString& except, bool* ambiguous)
+{
+    *ambiguous = false;
+    const auto alike = roster.find(NickKey(nick));
+    // A stored name of blanks has the empty key, and nobody is found by it.
+    if (alike == roster.end() || alike->first.isEmpty())
+        return nullptr;
+    const NickHolder* folded = nullptr;
+    for (const NickHolder& row : alike->second) {
+        if (row.userId == except)
+            continue;
+        // The exact name is its holder's, whoever else folds alike.
+        if (row.nickName == nick) {
+            *ambiguous = false;
+            return &row;
+        }
+        *ambiguous = folded != nullptr;
+        folded = &row;
+    }
+    return *ambiguous ? nullptr : folded;
+}
+
+void IdsIn(const NickRoster& roster, const QStringList& names, QStringList* ids, QStringList* unknown)
+{
+    for (const QString& name : names) {
+        bool ambiguous = false;
+        const NickHolder* holder = HolderIn(roster, name, QString(), &ambiguous);
+        if (!holder)
+            *unknown << name;
+        else if (!ids->contains(holder->userId))
+            *ids << holder->userId;
+    }
+}
+
+} // namespace
+
 bool NickLookAlikeHeld(QSqlDatabase& db, const QString& nick, const QString& except, bool* held, QString* error)
 {
     *held = false;
@@ -143,37 +203,16 @@
     const QString key = NickKey(nick);
     if (key.isEmpty())
         return true;
-    // The users are few; SQL cannot fold as NickKey does, so the names are
-    // compared here, the same whatever database holds them.
-    QSqlQuery query(db);
-    if (!query.exec(QStringLiteral("SELECT UserID, NickName, IsRejected, BlackListIDs FROM account_user_login "
-                                   "WHERE NickName <> ''")))
-        return Failed(query, error);
-    std::vector<NickHolder> folded;
-    while (query.next()) {
-        if (query.value(0).toString() == except || NickKey(query.value(1).toString()) != key)
-            continue;
-        const NickHolder row = {query.value(0).toString(), query.value(1).toString(), query.value(2).toString(),
-                                query.value(3).toString()};
-        // The exact name is its holder's, whoever else folds alike.
-        if (row.nickName == nick) {
-            *found = true;
-            if (holder)
-                *holder = row;
-            return true;
-        }
-        folded.push_back(row);
-    }
-    if (folded.size() > 1) {
-        if (ambiguous)
-            *ambiguous = true;
-        return true;
-    }
-    if (folded.size() == 1) {
-        *found = true;
-        if (holder)
-            *holder = folded.front();
-    }
+    NickRoster roster;
+    if (!ReadRoster(db, &roster, error))
+        return false;
+    bool several = false;
+    const NickHolder* row = HolderIn(roster, nick, except, &several);
+    if (ambiguous)
+        *ambiguous = several;
+    *found = row != nullptr;
+    if (row && holder)
+        *holder = *row;
     return true;
 }
 
@@ -197,16 +236,12 @@
 
 bool BlackListIds(QSqlDatabase& db, const QStringList& names, QStringList* ids, QStringList* unknown, QString* error)
 {
-    for (const QString& name : names) {
-        NickHolder holder;
-        bool found = false;
-        if (!FindNickHolder(db, name, &holder, &found, error))
-            return false;
-        if (!found)
-            *unknown << name;
-        else if (!ids->contains(holder.userId))
-            *ids << holder.userId;
-    }
+    if (names.isEmpty())
+        return true;
+    NickRoster roster;
+    if (!ReadRoster(db, &roster, error))
+        return false;
+    IdsIn(roster, names, ids, unknown);
     return true;
 }
 
@@ -275,14 +310,19 @@
         found.push_back({lists.value(0).toString(),
                          lists.value(1).toString().split(QLatin1Char(';'), Qt::SkipEmptyParts)});
     lists.finish();
+    if (found.empty())
+        return true;
+    // The fill changes no nick name, so one reading of them serves every list.
+    NickRoster roster;
+    if (!ReadRoster(db, &roster, error))
+        return false;
     QSqlQuery write(db);
     if (!write.prepare(QStringLiteral("UPDATE account_user_login SET BlackListIDs = ? WHERE UserID = ?")))
         return Failed(write, error);
     for (const auto& list : found) {
         QStringList ids;
         QStringList unknown;
-        if (!BlackListIds(db, list.second, &ids, &unknown, error))
-            return false;
+        IdsIn(roster, list.second, &ids, &unknown);
         write.addBindValue(ids.join(QLatin1Char(';')));
         write.addBindValue(list.first);
         if (!write.exec())
